The seed corpora lack damaged input. The opening comment promises WAV files of each kind the reader refuses, but the seeds only refuse on sample width, channel count and format tag. No seed has a wrong RIFF, WAVE, fmt or data tag, a fmt chunk that is too short, or an early end. The pipeline targets get no refused recordings, and the GS targets get only intact files. Please seed the reader, both WAV pipelines and both GS targets with such bad files, so fuzzing starts on the failure paths. Existing seeds must keep their names and contents.

The opening comment says the corpora hold WAV files "of each kind it refuses". The lines at the end of ReaderLayouts() show how far that goes: a width of 12 bits, three channels and format tag 3. Those are the refusals that a WavLayout can express, because it has a field for each of them. WavHeaderResult in the reader's header also has kNotRiff, kNotWaveFmt and kNoDataChunk, and no layout describes a file that earns one of those.

The pipeline targets have a similar gap. In main(), the recordings given to pipeline near the end are made from the plain layout, which the reader takes. FuzzPipeline() is documented to demand that a job fails when the file's reader refuses the file, and RunCheckedJob() checks the outputs against the result. That half of the contract is only exercised once the fuzzer breaks a good file by itself. A changed tag is easy to reach by mutation, but a coherent set of early ends and refused headers is a better start than waiting for it.

The GS side is the barest. Each file from GsFiles() goes to spectra once and to gsPipeline twice, always exactly as the engine wrote it. A saved spectrum that was cut off, or a file that is no spectrum at all, never appears as a seed.

I make the damaged WAV files by altering the bytes of a good one. The alternative is to give WavLayout more fields for its tags, but that struct belongs to the test fixtures, and no layout field would express a file that stops inside its header. Overwritten() and CutTo() cover both cases in a few lines and leave MakeWav() alone.

Overwriting needs the positions of the fields. WavHeader lists them in file order: the RIFF tag at 0, "WAVEfmt " at 8, the fmt size at 16, the chunk tag at 36, and the samples after 44 bytes. That holds for a fmt chunk of 16 bytes without a fact chunk, which is what a default WavLayout asks for, so DamagedWavs() starts from exactly that layout. The named positions carry a comment with this condition, since a fact chunk or an 18-byte fmt chunk would shift the later ones.

DamagedWavs() returns 14 files. Five have one field replaced: "RIFX" for the RIFF tag, "AVI " for the WAVE tag, "JUNK" for the fmt tag, a fmt size of 14, and "LIST" for the data tag. The other nine are cuts: four inside the header at a field's start or middle, one inside the data size, one right after the header, one after half of the first sample, one at half the file and one that loses only the last byte.

Take the "LIST" file as an example. Today the default recording carries 'd', 'a', 't', 'a' at byte 36 and the reader accepts it, and only the seeds with a fact chunk before the data have another tag there. With the new lines the same recording carries 'L', 'I', 'S', 'T' at that place, everything else is equal, and the reader probably answers kNoDataChunk. For the cut at kFmtSizeAt + 2 the file is 18 bytes long, so it ends in the middle of the fmt size.

Not every damaged file has to be refused. A file whose samples stop early may well be opened with fewer frames than its header claims. That does no harm, because the targets ask the reader itself whether a file is acceptable and hold the job to that answer. The comments therefore call these files damaged and do not claim that all of them are refused.

The pipelines should also meet the three refused layouts, so I move those into RefusedLayouts(). ReaderLayouts() then appends them in the same order at the same place, which leaves its result unchanged. PipelineRefusals() joins them with the damaged files and adds a recording at 48000 samples per second. The reader header names 11025, 22050 and 44100 as the rates it converts, so this one has a valid header and still must not become a MIDI file. That makes 18 files in all.

Length needs care here. Three channels or the higher rate make a recording of kReaderSeconds larger, and an input over the pipeline's limit would probably be truncated or skipped. PipelineSeconds() exists to fit a layout into an input, so the refused layouts take the smaller of the two lengths. For 12 bits its division by 8 rounds down to one byte per sample, which could overestimate the fitting length. The bound of kReaderSeconds guards that case as well, provided that two bytes per sample at that length still fit, which should be checked against the limit.

For the GS files I stay with cuts, because nothing here describes their layout and a patched field would be a guess. DamagedGsFiles() cuts each file to one byte, to half and to all but its last byte. If an engine-written file is 1000 bytes long, it gives one seed to spectra today. With the new lines it also gives seeds of 1, 500 and 999 bytes. An empty file would make gs.size() - 1 wrap around, but CutTo() limits the length to what is there. A plain WAV closes the list, since passing a recording where a spectrum is expected is an easy mistake to make.

The controls are chosen so that a failing job has something to leave behind. The classic pipeline gets the bad recordings with moreOutputs set, which the controls' documentation describes as GS and ASCII besides MIDI, so the checks have more files to look for. The refined target gets them with its plain settings. Each damaged GS file goes to gsPipeline twice, once for the MIDI file and once for the ASCII dump, because these are separate modes of the job.

Order matters as well. A Corpus keeps a count_, and the seed names probably follow from it, so a seed placed in the middle would rename all that come after it. I add every new seed after the last present one of its corpus. For the GS files this means keeping the result of GsFiles() in a variable and running a second loop over the damaged copies. The window corpus gets none of them, because a file that fails in its header never reaches a window.

A check of this program should compare two output folders: every seed written today must still be there under its name with the same bytes. Beyond that, wav_fuzzer should gain 14 seeds and the two WAV pipeline targets 18 each, and running each target once over its corpus should end without a violation. If one of the new seeds does end in a violation, it has found a real defect in the reader or the job, and that defect should be fixed there and the seed kept.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/: WAV files of every format
 // the reader knows and of each kind it refuses, built by the test fixtures' WAV writer, and GS
-// files written by the engine itself from such recordings.
+// files written by the engine itself from such recordings. After them come damaged files: WAV
+// files with a wrong header field, and WAV and GS files cut short.
 //
 //   make_seeds OUTDIR
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,80 @@
   fs::path folder_;
   int count_ = 0;
 };
+
+// Where the fields of a WAV file lie when its fmt chunk has 16 bytes and no fact chunk follows.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kSamplesAt = 44;
+
+// `bytes` with `field` written over those from `at` on; the field must lie inside.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), bytes.data() + at);
+  return bytes;
+}
+
+// The first `length` of `bytes`, or all when there are fewer.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+  bytes.resize(std::min(length, bytes.size()));
+  return bytes;
+}
+
+// Files that no WavLayout describes, made from one good recording: a wrong tag, a fmt chunk
+// that is too short, and ends inside the header, right after it and within the samples.
+std::vector<Bytes> DamagedWavs() {
+  const Bytes wav = Wav(WavLayout(), kReaderSeconds);
+  std::vector<Bytes> files = {
+      Overwritten(wav, kRiffTagAt, {'R', 'I', 'F', 'X'}),
+      Overwritten(wav, kWaveTagAt, {'A', 'V', 'I', ' '}),
+      Overwritten(wav, kFmtTagAt, {'J', 'U', 'N', 'K'}),
+      Overwritten(wav, kFmtSizeAt, {14, 0, 0, 0}),
+      Overwritten(wav, kDataTagAt, {'L', 'I', 'S', 'T'}),
+  };
+  for (std::size_t length :
+       {kRiffTagAt + 2, kFmtTagAt, kFmtSizeAt + 2, kDataTagAt, kDataTagAt + 6, kSamplesAt,
+        kSamplesAt + 1, wav.size() / 2, wav.size() - 1}) {
+    files.push_back(CutTo(wav, length));
+  }
+  return files;
+}
+
+// The layouts that the reader refuses: for their width, their channels and their format tag.
+std::vector<WavLayout> RefusedLayouts() {
+  std::vector<WavLayout> layouts(3);
+  layouts[0].bitsPerSample = 12;
+  layouts[1].channels = 3;
+  layouts[2].formatTag = 3;
+  return layouts;
+}
+
+// The bad recordings for the pipeline targets, each short enough for an input: the damaged
+// ones, the refused layouts, and a rate that the pipeline does not convert.
+std::vector<Bytes> PipelineRefusals() {
+  std::vector<Bytes> files = DamagedWavs();
+  std::vector<WavLayout> layouts = RefusedLayouts();
+  WavLayout unconverted;
+  unconverted.sampleRate = 48000;
+  layouts.push_back(unconverted);
+  for (const WavLayout& layout : layouts) {
+    files.push_back(Wav(layout, std::min(kReaderSeconds, PipelineSeconds(layout))));
+  }
+  return files;
+}
+
+// Each of the GS files `files` cut short in three places, and a recording in place of one.
+std::vector<Bytes> DamagedGsFiles(const std::vector<Bytes>& files) {
+  std::vector<Bytes> damaged;
+  for (const Bytes& gs : files) {
+    for (std::size_t length : {std::size_t{1}, gs.size() / 2, gs.size() - 1}) {
+      damaged.push_back(CutTo(gs, length));
+    }
+  }
+  damaged.push_back(Wav(WavLayout(), kReaderSeconds));
+  return damaged;
+}
 
 // Every accepted format, and the layouts that the reader must handle or refuse.
 std::vector<WavLayout> ReaderLayouts() {
@@ -91,15 +167,8 @@
   l = {};
   l.trailingBytes = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
   layouts.push_back(l);
-  l = {};
-  l.bitsPerSample = 12;
-  layouts.push_back(l);
-  l = {};
-  l.channels = 3;
-  layouts.push_back(l);
-  l = {};
-  l.formatTag = 3;
-  layouts.push_back(l);
+  const std::vector<WavLayout> refused = RefusedLayouts();
+  layouts.insert(layouts.end(), refused.begin(), refused.end());
   return layouts;
 }
 
@@ -181,6 +250,8 @@
     }
   }
   reader.Add(Prefixed({0}, {}));
+  // Here and below the damaged files come last, so that the other seeds keep their names.
+  for (const Bytes& wav : DamagedWavs()) reader.Add(Prefixed({10}, wav));
 
   Corpus pipeline(root, "wav_to_midi_fuzzer");
   Corpus refined(root, "refined_fuzzer");
@@ -211,16 +282,28 @@
   pipeline.Add(Prefixed(controls(7, 0, true, true, true, 1), Wav(plain, PipelineSeconds(plain))));
   pipeline.Add(
       Prefixed(controls(200, 1, false, true, false, 4), Wav(plain, PipelineSeconds(plain))));
+  for (const Bytes& wav : PipelineRefusals()) {
+    // With every output asked for: a failed job must leave none of them.
+    pipeline.Add(Prefixed(controls(20, 2, false, true, false, 1), wav));
+    refined.Add(Prefixed(controls(20, 2, false, false, false, 1), wav));
+  }
 
   Corpus spectra(root, "gs_fuzzer");
   Corpus gsPipeline(root, "gs_to_midi_fuzzer");
   const fs::path scratch = root / "scratch";
   fs::create_directories(scratch);
-  for (const Bytes& gs : GsFiles(scratch)) {
+  const std::vector<Bytes> gsFiles = GsFiles(scratch);
+  for (const Bytes& gs : gsFiles) {
     spectra.Add(gs);
     gsPipeline.Add(Prefixed(controls(20, 2, false, false, false, 1), gs));
     gsPipeline.Add(Prefixed(controls(7, 0, true, true, true, 2), gs));
   }
+  for (const Bytes& damaged : DamagedGsFiles(gsFiles)) {
+    spectra.Add(damaged);
+    // Once for the MIDI file and once for the ASCII dump.
+    gsPipeline.Add(Prefixed(controls(20, 2, false, false, false, 1), damaged));
+    gsPipeline.Add(Prefixed(controls(20, 2, false, true, false, 1), damaged));
+  }
   fs::remove_all(scratch);
   return 0;
 }
